In fast motion, a wall period stays open until its Ticks have run, however long that takes. If the application stops waiting for its timer partway through and comes back ten seconds later, the clock jumps ahead by those ten seconds a second time. Pressing faster at x8 has the opposite fault: the speed stays the same, yet the current period is cut short. Please let a fast-motion period lapse once it is more than one second old, with the next Tick starting a fresh one, and make slower at x1/4 and faster at x8 leave the clock untouched.

In fast motion the clock groups Ticks into wall periods. timer_delivered stores period_start_ms_ when ticks_in_period_ is 0 and then counts up, and run_next_tick_now uses that count to decide whether the next timer may fire at once. When it may, the clock moves to viewer_ms plus since_start, the wall time since the period began. That sum keeps the periods on the wall's grid, and it works well as long as the Ticks of one period really follow each other closely.

The weakness is that nothing limits the age of a period. run_next_tick_now only asks whether the clock is paused and whether ticks_in_period_ is 0. If the application drops its timer after the first Tick of a period and waits for input, the count stays above 0 for as long as that wait lasts. When a timer is set again, since_start covers the whole wait, although the running clock has already advanced through the same stretch of wall time.

Some values make this concrete. At x4 a period begins at wall 1000 while the clock reads 500, and the application then waits without a timer. At wall 11000 the clock reads 10500, and a new timer is due at 10550. Under the present lines since_start is 10000, so viewer_base_ becomes the larger of 10500 and 20550, which is 20550. The ten seconds are counted twice, and anything the application measures on this clock is wrong by that amount.

With a limit on the period, the same call finds a period that is 10000 ms old, sets ticks_in_period_ to 0 and returns false. The clock still reads 10500, and the timer falls due at wall 11050 in the ordinary way. Its delivery then opens a new period, so the fast run resumes from there. The web backend only returns early when run_next_tick_now says true, so a false answer should simply lead it on to its normal wait.

The second fault concerns the same count from the other side. faster calls rebase before it looks at the speed, and rebase sets ticks_in_period_ to 0. At x8 the speed then stays Octuple, but the period is gone. If three of the eight Ticks have been delivered when the key is pressed, the count drops from 3 to 0, run_next_tick_now returns false and the other five no longer run back to back. Checking for Octuple first and returning leaves the count at 3, so the run goes on. The declaration of these two functions already promises that nothing changes beyond either end.

slower has the same shape at Quarter. No period is lost there, because a period at that speed holds a single Tick, but the rebase discards the unfinished part of a viewer millisecond. With wall_base_ at 1000, a press at wall 1003 has gained 3 / 4 = 0 viewer milliseconds, and moving wall_base_ to 1003 throws those 3 wall milliseconds away. An early return keeps them, and it keeps the two functions symmetrical. It also makes the comment in rebase about a new speed accurate, since a press that brings no new speed does not reach that line any more.

For the limit I choose one constant, kMaxPeriodMs, set to 1000. A column in kSpeeds would be possible, with a shorter limit for x2 than for x8, but the limit is not a property of the pace. It only separates Ticks that run back to back from a period that has been abandoned. One second is generous even for eight heavy Ticks, at 125 ms each, and it is short enough that a real wait for input is usually recognised. A gap below the limit is still added to the clock as today, which is the cost of not knowing the application's timer interval here.

Another way would be to compare now with viewer_ms and drop since_start when the two look inconsistent. I decide against it, because a slow Tick can legitimately leave the clock past the next deadline while the period is still on its grid. Those values alone do not tell such a Tick apart from a timer that was set late. The age of the period is a plainer signal, and it needs no state beyond period_start_ms_.

timer_delivered needs the same check. A Tick can be delivered long after the period began without run_next_tick_now having closed that period first. Say the period began at wall 1000 and the second Tick at x4 arrives at wall 4000. If it merely raised the count to 2, the start would remain 1000, the next call to run_next_tick_now would find the period too old, and the fast run would stall for one more timer. Clearing the count first makes this Tick the first of a new period that starts at 4000.

Two boundaries deserve care. The present subtraction uses std::min so that a period start after wall_ms gives 0 instead of wrapping around. The age check needs exactly the same protection, or such a start would look enormously old, so I put the subtraction in wall_since and use it for both purposes. The comparison is strict, which means that a period of exactly 1000 ms is still open and one of 1001 ms is not.

The ordinary case keeps its result. With the period begun at wall 1000, a call at wall 1003 and the next timer at 550, since_start is 3 and the clock still reads 553. Slow and normal speeds are unaffected by the limit, because their count wraps to 0 with every Tick and there is never an open period to expire.

Tests should pin the x4 example, with a false result and a clock that still reads 10500 at wall 11000, and then check that the next delivered Tick allows an immediate one again. The ages 1000 and 1001 deserve a case each. For the ends of the scale, a press of faster at x8 in the middle of a period should leave the next immediate Tick available, and a press of slower at x1/4 at wall 1003 should leave the clock one millisecond further at wall 1004.

@@ -2,8 +2,10 @@
  * Keeps viewer time as one linear piece of wall time, viewer_base_ + (wall - wall_base_) /
  * divisor, starting at the last rebase. Each pause, speed change and fast-motion jump rebases
  * first, so a change applies only from then on. While paused, the clock stays at viewer_base_ and
- * moves only through step_to. timer_delivered counts the Ticks of a wall period, and
- * run_next_tick_now uses that count to let the rest of the period's Ticks run at once.
+ * moves only through step_to. timer_delivered counts the Ticks of a wall period and keeps the
+ * wall time it began at, and run_next_tick_now uses both to let the rest of the period's Ticks
+ * run at once. A period ends when its Ticks have run, when the speed changes, at a pause, or when
+ * it is older than kMaxPeriodMs; the next Tick then starts a new one.
  */
 #include "viewer/clock.h"
 
@@ -30,6 +32,23 @@
     {1, 4, "x4"},
     {1, 8, "x8"},
 }};
+
+// The longest a period of fast motion stays open, in wall ms. Its Ticks run back to back, so an
+// older period is one the application has left, for example to wait for a key with no timer set.
+// One second leaves each of the eight Ticks at x8 125 ms to run in.
+constexpr std::uint64_t kMaxPeriodMs = 1000;
+
+// Wall ms from start_ms to wall_ms. min keeps the difference from wrapping when the start lies
+// after wall_ms; the result is then 0.
+std::uint64_t wall_since(std::uint64_t start_ms, std::uint64_t wall_ms) {
+    return wall_ms - std::min(wall_ms, start_ms);
+}
+
+// Whether a period begun at start_ms is too old to go on at wall_ms. With a start at 1000, it is
+// still open at 2000 and expired at 2001.
+bool period_expired(std::uint64_t start_ms, std::uint64_t wall_ms) {
+    return wall_since(start_ms, wall_ms) > kMaxPeriodMs;
+}
 
 const SpeedInfo& info(Speed speed) {
     return kSpeeds[static_cast<std::size_t>(speed)];
@@ -65,7 +84,8 @@
     // already elapsed counts at the old rate.
     viewer_base_ = now(wall_ms);
     wall_base_ = wall_ms;
-    // A new speed or a pause starts a new period.
+    // A new speed or a pause starts a new period. A press of slower or faster that finds no
+    // further speed does not come here, so it leaves the period open.
     ticks_in_period_ = 0;
 }
 
@@ -94,13 +114,17 @@
 }
 
 void ViewerClock::slower(std::uint64_t wall_ms) {
+    // Already slowest: a rebase would only drop the part of a viewer ms gained so far.
+    if (speed_ == Speed::Quarter) return;
     rebase(wall_ms);
-    if (speed_ != Speed::Quarter) speed_ = static_cast<Speed>(static_cast<int>(speed_) - 1);
+    speed_ = static_cast<Speed>(static_cast<int>(speed_) - 1);
 }
 
 void ViewerClock::faster(std::uint64_t wall_ms) {
+    // Already fastest: a rebase would cut the running period short.
+    if (speed_ == Speed::Octuple) return;
     rebase(wall_ms);
-    if (speed_ != Speed::Octuple) speed_ = static_cast<Speed>(static_cast<int>(speed_) + 1);
+    speed_ = static_cast<Speed>(static_cast<int>(speed_) + 1);
 }
 
 void ViewerClock::step_to(std::uint64_t viewer_ms) {
@@ -120,6 +144,9 @@
 void ViewerClock::timer_delivered(std::uint64_t wall_ms) {
     step_taken_ = false;
     if (paused_) return;
+    // A Tick that comes after its period has expired is the first of a new period. Counted into
+    // the old one, it would keep the old start, and no further Tick could run at once.
+    if (ticks_in_period_ != 0 && period_expired(period_start_ms_, wall_ms)) ticks_in_period_ = 0;
     if (ticks_in_period_ == 0) period_start_ms_ = wall_ms;
     // The counter wraps to 0 once ticks_per_period is reached. At x1 it always wraps at once, so
     // run_next_tick_now never jumps.
@@ -128,14 +155,20 @@
 
 bool ViewerClock::run_next_tick_now(std::uint64_t viewer_ms, std::uint64_t wall_ms) {
     if (paused_ || ticks_in_period_ == 0) return false;
-    // min keeps the difference from wrapping when the period's start lies after wall_ms.
-    const std::uint64_t since_start = wall_ms - std::min(wall_ms, period_start_ms_);
+    // The clock has run on through the wall time since an expired period began, and the timer was
+    // probably set late in it. Adding that time to viewer_ms would count it twice, so the timer
+    // waits for its turn on the wall and starts a new period there.
+    if (period_expired(period_start_ms_, wall_ms)) {
+        ticks_in_period_ = 0;
+        return false;
+    }
+    const std::uint64_t since_start = wall_since(period_start_ms_, wall_ms);
     const int in_period = ticks_in_period_;
     rebase(wall_ms);
     // rebase clears the count, so it is restored to keep the period's progress.
     ticks_in_period_ = in_period;
     // With the period begun at wall 1000, wall 1003 and the next timer at 550, the clock reads
-    // 553. max keeps it from going back.
+    // 553. since_start is at most kMaxPeriodMs here. max keeps the clock from going back.
     viewer_base_ = std::max(viewer_base_, viewer_ms + since_start);
     return true;
 }
